The search tests repeat setup and text that says nothing about the case at hand. The helper that declares the source takes a flag for INATIVO, yet both callers pass true. Most rows of the statement table repeat the select list and the WHERE keyword around the one condition that matters, and the literal checks stop at the first failure without naming the case. The searches on NOME rebuild the same quoted condition by hand. I want each case to state what is particular to it, with the same inputs and expected results as today.

These tests check the statements that TPesquisa composes, mostly by comparing text. That makes the expected strings the most important part to read, and at present they are surrounded by repetition. The weakness is in how the cases are written and not in what they check. So I treat this as a refactor of the test code alone: the inputs passed to TPesquisa and the results expected from it have to stay exactly as they are.

The first awkward spot is declarar, which takes a comInativo flag and adds the INATIVO field only when the flag is true. Both tests that call it, listaDeCampos and montarSelect, pass true. The false branch therefore never runs, and the comment about building the source with or without INATIVO describes a choice that no test makes. A reader who meets declarar(cds, true) has to look up what true means, only to find that it makes no difference.

I remove the parameter and add the field unconditionally. The alternative is to keep the flag and write a test for a source without INATIVO, but that would be new coverage, which is a separate decision from tidying. listaDeCampos already has its own way to keep INATIVO out of the list: it changes the field's provider flags to pfInUpdate after the source is declared. That line keeps working, because the field is present just as it is today.

The second spot is the table in montarSelect_data. It defines base as the select list up to TMAQUINA, and then every row except nada writes base plus a literal that starts with WHERE. The part that differs between rows is what follows that keyword. With the filter, the predicate and a composed expectation side by side, comparing input with output takes more effort than it should, especially in the rows about parentheses.

I replace the esperado column with condicao, which holds the text expected after WHERE. The constant part moves into montarSelect, the only place that needs it. This works because each row uses the same source and the same search field, DESCRICAO, so the select list cannot vary from row to row. If a later case needs another search field, it probably belongs in a test of its own, as the fixed construction of TPesquisa in montarSelect already implies.

An empty condicao needs a defined meaning, because the nada row expects no WHERE at all. In the new montarSelect, esperado starts as the bare SELECT and gains the keyword and the condition only when condicao is not empty. A column that began with the keyword itself would avoid this branch, but it would keep the repetition in nearly all the rows. One short if statement in one place is the better trade, and a comment beside the column says what empty means.

The nada row shows the empty case. Its filter is empty and its predicate is three spaces. Today esperado is base, which is SELECT CODIGO,DESCRICAO,INATIVO FROM TMAQUINA. With the new table condicao is an empty string, the if statement is skipped, and the comparison uses that same text. A MontarSelect that appended a dangling WHERE for a blank predicate would still fail this row, so the check is as strict as before.

The row named ou no filtro shows the other case. Its filter is A = 1 or B = 2 and its predicate is (C = ')('). Today the row joins base to a literal containing WHERE (C = ')(') and (A = 1 or B = 2). With the new table the row states only (C = ')(') and (A = 1 or B = 2), and montarSelect puts the SELECT and the keyword in front. The resulting string is identical, including the single space on each side of WHERE.

I considered comparing only the tail of the statement, or calling MontarWhere, since the rows now describe only the condition. Either would loosen the test: a wrong column order or a wrong table name would go unnoticed in these rows. montarSelect therefore still compares the whole result of MontarSelect with a whole expected statement. The expected select list also stays written out as a literal, so it does not depend on anything that TPesquisa computes.

The third spot is literais, which makes three comparisons of the same shape in one function. QCOMPARE returns from the test function when it fails, so a failure on d'or hides the results for the other two inputs, and the report gives the compared values and a line number but no case name. Other tests here are already driven by a _data function, so I follow that pattern: one row per input, with a name, and a body that makes a single comparison.

The values carry over unchanged. The input d'or still expects 'd''or'. The input that starts with a quote still expects three quotes at the front, one for the wrapping and two for the doubled quote. The empty string still expects two quotes with nothing between them. The comment on doubling and wrapping moves to the rows, since that is where the expected texts are. Qt Test pairs literais_data with literais by name, so nothing else has to register it.

The last repetition is in the test that runs against the server. Three searches each build a condition from NOME, an operator and a call to TPesquisa::Literal around a QStringLiteral. I add a small helper in the anonymous namespace, condicaoNome, which takes the operator and the raw text. For like and %D'OR% the present expression gives NOME like '%D''OR%', and the helper gives the same string, because it puts one space on each side of the operator and passes the text through Literal.

The helper should go on calling TPesquisa::Literal and not do its own quoting. The comment above the first search says that a typed quote stays inside its literal, and that is only exercised if the production function does the work. The statement that the server must refuse is different: it is deliberately not a condition on NOME, so it keeps its raw text and does not go through the helper.

No new include is needed, since the helper uses only QString and the TPesquisa class that these tests already use. What the tests should go on pinning down is the full statement for each filter and predicate pair, the three literal results, and the outcomes of the three searches: three matches, then none, then the record with CODIGO 3. All of those expectations survive with the same values, so the tests should pass against TPesquisa as it stands. The difference a maintainer sees is shorter cases and a named row when a literal check fails.

@@ -22,8 +22,15 @@
       (1, 1, 'TORNO', 0), (1, 2, 'FRESA D''OR', 0), (1, 3, 'D''ORADO', 0), (1, 4, 'ABACO', 1), (1, 5, 'XD''OR', 0);
 )";
 
+// A condition on NOME ("NOME like '...'"): the text is given as a user types it and is quoted by
+// TPesquisa::Literal.
+QString condicaoNome(const QString& operador, const QString& texto)
+{
+    return QStringLiteral("NOME ") + operador + QStringLiteral(" ") + TPesquisa::Literal(texto);
+}
+
 // A source dataset as a window holds it: declared fields, server table and key.
-void declarar(TMvClientDataSet& cds, bool comInativo)
+void declarar(TMvClientDataSet& cds)
 {
     // Server table and key column of the source; the key is the column that the search treats as
     // the code column.
@@ -33,9 +40,8 @@
     cds.addField(QStringLiteral("CODIGO"), FieldType::Integer);
     // The display label is what GetCamposPesquisa is expected to report for this field.
     cds.addField(QStringLiteral("DESCRICAO"), FieldType::String, 40).setDisplayLabel(QStringLiteral("Descrição"));
-    // INATIVO is optional, so a test can build the source with or without it.
-    if (comInativo)
-        cds.addField(QStringLiteral("INATIVO"), FieldType::Integer);
+    // No search list here names INATIVO: a search adds it to its SELECT when it is searchable.
+    cds.addField(QStringLiteral("INATIVO"), FieldType::Integer);
     // A blob column, used to show that ColunaExiste sees every declared column.
     cds.addField(QStringLiteral("FOTO"), FieldType::Blob);
     cds.createDataSet();
@@ -51,7 +57,7 @@
     void listaDeCampos()
     {
         TMvClientDataSet cds;
-        declarar(cds, true);
+        declarar(cds);
         cds.fieldByName(u"INATIVO").setProviderFlags(mv::data::pfInUpdate); // not searchable
         // The list is given with stray spaces and with the code column last.
         TPesquisa p(&cds, QStringLiteral(" DESCRICAO ,CODIGO"), false, true);
@@ -101,49 +107,50 @@
         // filtro goes into the source's filter text; predicado is the argument to MontarSelect.
         QTest::addColumn<QString>("filtro");
         QTest::addColumn<QString>("predicado");
-        QTest::addColumn<QString>("esperado");
-        // Expected column list when the source is built with INATIVO and the search field is
-        // DESCRICAO.
-        const QString base = QStringLiteral("SELECT CODIGO,DESCRICAO,INATIVO FROM TMAQUINA");
+        // condicao is the text expected after WHERE; empty when the statement has no WHERE.
+        QTest::addColumn<QString>("condicao");
         // A predicate of only spaces counts as empty.
-        QTest::newRow("nada") << QString() << QStringLiteral("   ") << base;
+        QTest::newRow("nada") << QString() << QStringLiteral("   ") << QString();
         // A leading "and" is stripped and the rest is used unchanged.
         QTest::newRow("predicado") << QString() << QStringLiteral(" and DESCRICAO like '%ab%' and INATIVO=0")
-                                   << base + QStringLiteral(" WHERE DESCRICAO like '%ab%' and INATIVO=0");
+                                   << QStringLiteral("DESCRICAO like '%ab%' and INATIVO=0");
         // The filter is trimmed and wrapped in parentheses.
         QTest::newRow("filtro") << QStringLiteral(" (coalesce(MOTIVO_PARADA,0)=1) ") << QString()
-                                << base + QStringLiteral(" WHERE (coalesce(MOTIVO_PARADA,0)=1)");
+                                << QStringLiteral("(coalesce(MOTIVO_PARADA,0)=1)");
         // With both present, the predicate comes first; each side is grouped and the two are
         // joined by "and".
         QTest::newRow("os dois") << QStringLiteral("(coalesce(MOTIVO_PARADA,0)=1)") << QStringLiteral("CODIGO = 3")
-                                 << base + QStringLiteral(" WHERE (CODIGO = 3) and (coalesce(MOTIVO_PARADA,0)=1)");
+                                 << QStringLiteral("(CODIGO = 3) and (coalesce(MOTIVO_PARADA,0)=1)");
         // an "or" on either side never lets a row escape the other
         QTest::newRow("ou no predicado") << QStringLiteral("MOTIVO_PARADA = 1") << QStringLiteral(" and (A = 'x') or (B = 'y')")
-                                         << base + QStringLiteral(" WHERE ((A = 'x') or (B = 'y')) and (MOTIVO_PARADA = 1)");
+                                         << QStringLiteral("((A = 'x') or (B = 'y')) and (MOTIVO_PARADA = 1)");
         // "(C = ')(')" is already one group, because the parentheses inside the quotes are not
         // counted, so it is not wrapped again.
         QTest::newRow("ou no filtro") << QStringLiteral("A = 1 or B = 2") << QStringLiteral("(C = ')(')")
-                                      << base + QStringLiteral(" WHERE (C = ')(') and (A = 1 or B = 2)");
+                                      << QStringLiteral("(C = ')(') and (A = 1 or B = 2)");
         // Both leading connectors are stripped, "or" and then "and".
-        QTest::newRow("or no começo") << QString() << QStringLiteral("or and INATIVO=1") << base + QStringLiteral(" WHERE INATIVO=1");
+        QTest::newRow("or no começo") << QString() << QStringLiteral("or and INATIVO=1") << QStringLiteral("INATIVO=1");
         // connectors are words: the start of a condition is never cut
-        QTest::newRow("ordem") << QString() << QStringLiteral("ordem = 1") << base + QStringLiteral(" WHERE ordem = 1");
+        QTest::newRow("ordem") << QString() << QStringLiteral("ordem = 1") << QStringLiteral("ordem = 1");
         // "andamento" starts with the letters "and" but is a column name, so it is kept whole.
-        QTest::newRow("andamento") << QString() << QStringLiteral("andamento=1") << base + QStringLiteral(" WHERE andamento=1");
-        QTest::newRow("minúsculas") << QString() << QStringLiteral("controleturno = 2")
-                                    << base + QStringLiteral(" WHERE controleturno = 2");
+        QTest::newRow("andamento") << QString() << QStringLiteral("andamento=1") << QStringLiteral("andamento=1");
+        QTest::newRow("minúsculas") << QString() << QStringLiteral("controleturno = 2") << QStringLiteral("controleturno = 2");
     }
 
     void montarSelect()
     {
         QFETCH(QString, filtro);
         QFETCH(QString, predicado);
-        QFETCH(QString, esperado);
-        TMvClientDataSet cds;
-        declarar(cds, true);
+        QFETCH(QString, condicao);
+        TMvClientDataSet cds;
+        declarar(cds);
         cds.setFilterText(filtro);
-        // Every row uses the same source (built with INATIVO) and the same search field.
+        // Every row uses the same source and the same search field, so the statement is the same
+        // up to its WHERE.
         TPesquisa p(&cds, QStringLiteral("DESCRICAO"), true, true);
+        QString esperado = QStringLiteral("SELECT CODIGO,DESCRICAO,INATIVO FROM TMAQUINA");
+        if (!condicao.isEmpty())
+            esperado += QStringLiteral(" WHERE ") + condicao;
         QCOMPARE(p.MontarSelect(predicado), esperado);
     }
 
@@ -172,13 +179,24 @@
         QCOMPARE(TPesquisa::Grupo(condicao), grupo);
     }
 
+    void literais_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("literal");
+        // Literal doubles each single quote and wraps the result in single quotes.
+        QTest::newRow("aspas no meio") << QStringLiteral("d'or") << QStringLiteral("'d''or'");
+        // The first quote is the wrapping one; the next two are the doubled quote of the text.
+        QTest::newRow("aspas no começo") << QStringLiteral("'; drop table x; --")
+                                         << QStringLiteral("'''; drop table x; --'");
+        // An empty string is still a literal.
+        QTest::newRow("vazio") << QString() << QStringLiteral("''");
+    }
+
     void literais()
     {
-        // Literal doubles each single quote and wraps the result in single quotes; an empty string
-        // gives ''.
-        QCOMPARE(TPesquisa::Literal(QStringLiteral("d'or")), QStringLiteral("'d''or'"));
-        QCOMPARE(TPesquisa::Literal(QStringLiteral("'; drop table x; --")), QStringLiteral("'''; drop table x; --'"));
-        QCOMPARE(TPesquisa::Literal(QString()), QStringLiteral("''"));
+        QFETCH(QString, texto);
+        QFETCH(QString, literal);
+        QCOMPARE(TPesquisa::Literal(texto), literal);
     }
 
     void executarNoServidorESelecionar()
@@ -199,17 +217,17 @@
         // No search has run yet, so the total is 0.
         QCOMPARE(p.GetTotalRegistros(), 0);
         // a quote typed by the user stays inside its literal
-        p.Executar(QStringLiteral("NOME like ") + TPesquisa::Literal(QStringLiteral("%D'OR%")));
+        p.Executar(condicaoNome(QStringLiteral("like"), QStringLiteral("%D'OR%")));
         // Three names match, as traced in the fixture rows.
         QCOMPARE(p.GetTotalRegistros(), 3);
         // The result dataset takes its labels from the source's fields.
         QCOMPARE(p.CdsPesquisa().fieldByName(u"NOME").displayLabel(), QStringLiteral("Nome"));
         // ExecutarSelect returns false when no row matches.
-        QVERIFY(!p.ExecutarSelect(QStringLiteral("NOME = ") + TPesquisa::Literal(QStringLiteral("nenhum"))));
+        QVERIFY(!p.ExecutarSelect(condicaoNome(QStringLiteral("="), QStringLiteral("nenhum"))));
         // After a search that found nothing, Select is expected to throw.
         QVERIFY_THROWS_EXCEPTION(mv::Exception, p.Select());
         // A single match is loaded into the source by its key, giving CODIGO 3 and one record.
-        QVERIFY(p.ExecutarSelect(QStringLiteral("NOME = ") + TPesquisa::Literal(QStringLiteral("D'ORADO"))));
+        QVERIFY(p.ExecutarSelect(condicaoNome(QStringLiteral("="), QStringLiteral("D'ORADO"))));
         QCOMPARE(cds.fieldByName(u"CODIGO").asInteger(), 3);
         QCOMPARE(cds.recordCount(), 1);
         // the server refuses anything but a read
